When a test about another program's changes fails, it should say why. Today the raw SQL helpers stay quiet about trouble. A read that fails or finds no row looks like an empty value, an update that matches no row counts as done, and the engine's own explanation is never given. A browser cell that cannot be found is always blamed on the row, even when the column is missing. The checks on the refused save, the box count and the other program's hold also fail without context. Please make these failures explain themselves, keeping every existing check.

These tests play the other program by writing to the database file directly, so their helpers are the only witnesses of what that program did. When a helper fails quietly, the test goes on and breaks later, in a check that speaks about the editor or the browser. The person reading that failure then looks for a fault in the program when the fault is in the test's own SQL or in the table it addresses.

`Stored` is the weakest of them. It copies a value only when `sqlite3_prepare_v2` answers `SQLITE_OK` and `sqlite3_step` answers `SQLITE_ROW`, and in every other case it returns the empty `value` it started with. A NULL column also gives an empty string, so three different situations share one result: the row has no text there, the row does not exist, and the statement could not be prepared at all.

That matters for the check that the refused save left the telephone alone, because it compares two readings made by `Stored`. Suppose the column were misspelt as TELEFON in both calls. Under the present lines both statements fail to prepare, both calls return "", and the comparison holds without having looked at anything. With the new lines each call reports a failure carrying SQLite's "no such column: TELEFON", the result code 1 and the SELECT itself. A NULL value still comes back as "" without complaint, since that is a legitimate content of the column.

I keep the two bad outcomes of `Stored` apart. `SQLITE_DONE` from the first step means the query is sound and no row has that ID, so the text says there is no row and gives the statement. At that point the engine has no error to explain, and quoting `sqlite3_errmsg` would only confuse. Any other code is a real failure, and there the engine's message is exactly what one wants. It has to be read before `sqlite3_finalize` and `sqlite3_close`, so the report is made in place.

`OtherProgramSets` has a related gap. It checks that `sqlite3_exec` answers `SQLITE_OK`, but an UPDATE whose WHERE matches no row is a success for SQLite. With an id of 0 that no employee has, the present lines pass and the test continues as if the other program had stored something. Checking `sqlite3_changes` closes that gap: zero changed rows becomes a failure with the statement in it. I ask for more than zero rather than exactly one, because the purpose is to know that the write took place, not to assert how the table is keyed.

The plan editor's test repeats the same sequence of opening, executing and closing, and its `EXPECT_EQ` does not even print the statement. It belongs to a different fixture, so a member of `OtherProgramTest` would not serve it. I therefore put the common part in a free function in the file's unnamed namespace, `RunAsOtherProgram`, taking the database path and the SQL. Both callers then get the engine's reason and the row count check. The SQL sent for the employee and for the plan stays the same statement in both cases.

`Cell` already returns a marker instead of an empty string when it finds nothing, which is a good idea that stops halfway. Its loop condition includes `codes >= 0 && wanted >= 0`, so a missing column skips the loop and ends in the same "sin fila" text as a missing employee. I test the two column indices first and name the column that is absent. When the row really is missing, the marker also lists the codes the table holds.

As an example, take a table with E03 and E05 and a request for E07. The present lines give "<E07 sin fila>", and the new ones give "<E07 sin fila; filas: E03, E05>". With an empty table the list reads "ninguna", which points at a browser that loaded nothing. For an employee who is there the result is the same cell as before, and no marker can be mistaken for the empty description that one of the checks expects.

The checks around the editor need a different kind of context. `open` is a single flag, and when it is false nothing says what the program told the user on the way. The same goes for the telephone after the second save, and for the final count of two boxes, which on failure shows only two numbers. I add `ToldSoFar` to the fixture, which puts the box texts and the pending messages together, and stream it into those three checks.

`ToldSoFar` calls `PopMessages`, which presumably empties the list as its name says, so it must not run when a check passes. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when that expectation fails, so a passing run reads no message it did not read before. If two of these checks fail together, the later one may show only the boxes, which I accept because the first failure already carries the messages. The helper's comment mentions this. I write the boxes one per line instead of using `PrintToString`, so that the Spanish texts stay easy to read.

In the connection test, `ASSERT_TRUE(other.Held())` can be false for three reasons. `THoldingProgram` keeps a letter in `Got()`: 'E' when the hold is elsewhere, 'F' when taking it failed and 'N' when nothing was asked. Each of them sends the reader to a different place, so the letter goes into the message. The assertion itself does not change.

What has to stay fixed is the outcome of a healthy run. No expectation is dropped, and the new failures come only from states the tests already depend on never happening: the employee's row exists, its columns exist, and the updates reach a row, since later checks read the written descriptions back. No separate test of the helpers seems worthwhile, because they are exercised by the scenarios themselves and their failure texts matter only once something is wrong.

@@ -30,6 +30,19 @@
 
 namespace {
 
+// Runs a statement of the other program on the database file. One that the engine refuses, or
+// that changes no row, is the test's failure, told with the engine's reason and the statement:
+// what the test sees next would otherwise be blamed on the windows.
+void RunAsOtherProgram(const std::string& database, const std::string& sql) {
+    sqlite3* db = TDBConnection::OpenEngine(database);
+    const int code = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    EXPECT_EQ(code, SQLITE_OK) << sqlite3_errmsg(db) << ": " << sql;
+    if (code == SQLITE_OK) {
+        EXPECT_GT(sqlite3_changes(db), 0) << "el otro programa no cambió ninguna fila: " << sql;
+    }
+    sqlite3_close(db);
+}
+
 class OtherProgramTest : public MainFormTest {
 protected:
     void SetUp() override {
@@ -53,36 +66,57 @@
         WorkerMgr->RegisterObject(worker);
         return worker->GetRef();
     }
+    // What the program told so far, for a failure's text: its boxes, and the messages nobody read
+    // yet (reading them here empties their list).
+    std::string ToldSoFar() const {
+        std::string text = "cajas:";
+        for (const std::string& box : BoxTexts())
+            text += "\n  " + box;
+        return text + "\nmensajes: " + MessagesMgr->PopMessages();
+    }
     // What another program's save leaves in the employee's row: a value and a later LASTCHANGE.
     void OtherProgramSets(int32_t id, const std::string& column, const std::string& value) {
-        sqlite3* db = TDBConnection::OpenEngine(Database);
-        const std::string sql =
-            "UPDATE EMPLOYEES_TB SET " + column + " = '" + value +
-            "', LASTCHANGE = LASTCHANGE + 1.0 / 86400000 WHERE ID = " + std::to_string(id);
-        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
-        sqlite3_close(db);
-    }
+        RunAsOtherProgram(Database,
+                          "UPDATE EMPLOYEES_TB SET " + column + " = '" + value +
+                              "', LASTCHANGE = LASTCHANGE + 1.0 / 86400000 WHERE ID = " + std::to_string(id));
+    }
+    // What the employee's row stores in the column ("" for NULL). A query that fails or finds no
+    // row is the test's failure, never an empty value that a check could take for the stored one.
     std::string Stored(int32_t id, const std::string& column) {
         sqlite3* db = TDBConnection::OpenEngine(Database);
         sqlite3_stmt* st = nullptr;
         std::string value;
         const std::string sql = "SELECT " + column + " FROM EMPLOYEES_TB WHERE ID = " + std::to_string(id);
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK &&
-            sqlite3_step(st) == SQLITE_ROW)
+        int code = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+        if (code == SQLITE_OK) code = sqlite3_step(st);
+        if (code == SQLITE_ROW) {
             if (const unsigned char* text = sqlite3_column_text(st, 0))
                 value = reinterpret_cast<const char*>(text);
+        } else if (code == SQLITE_DONE) {
+            ADD_FAILURE() << "ninguna fila: " << sql;
+        } else {
+            ADD_FAILURE() << sqlite3_errmsg(db) << " (" << code << "): " << sql;
+        }
         sqlite3_finalize(st);
         sqlite3_close(db);
         return value;
     }
-    // The browser's cell of the employee's row in the column.
+    // The browser's cell of the employee's row in the column. Without one, a text in angle
+    // brackets that says what is missing: the column, or the row among those the table has.
     static std::string Cell(TObjectsBrowser& browser, const std::string& code, const std::string& column) {
         TGridTable* table = browser.iGetActiveTable();
         const int codes = table->GetIndiceCol("CODEX"), wanted = table->GetIndiceCol(column);
-        for (unsigned row = 0; codes >= 0 && wanted >= 0 && row < table->GetNumFilas(); ++row)
-            if (table->GetDato(row, static_cast<unsigned>(codes)) == code)
-                return table->GetDato(row, static_cast<unsigned>(wanted));
-        return "<" + code + " sin fila>";
+        if (codes < 0) return "<sin columna CODEX>";
+        if (wanted < 0) return "<sin columna " + column + ">";
+        std::string rows;
+        for (unsigned row = 0; row < table->GetNumFilas(); ++row) {
+            const std::string found = table->GetDato(row, static_cast<unsigned>(codes));
+            if (found == code) return table->GetDato(row, static_cast<unsigned>(wanted));
+            if (!rows.empty()) rows += ", ";
+            rows += found;
+        }
+        if (rows.empty()) rows = "ninguna";
+        return "<" + code + " sin fila; filas: " + rows + ">";
     }
 };
 
@@ -115,7 +149,7 @@
     runner.Box(IDOK);
     runner.Box(IDNO); // leaving the editor: its change is not saved
     WorkerMgrC->EditObject(Form, e05, 4);
-    EXPECT_TRUE(open);
+    EXPECT_TRUE(open) << "el editor no siguió abierto y editando; " << ToldSoFar();
     EXPECT_EQ(told, std::vector<std::string>{
                         "El objeto [Empleado,E05] ha sido modificado por otro usuario o programa "
                         "desde que se leyó: recárguelo (Refrescar datos) antes de grabar."});
@@ -138,16 +172,17 @@
         editor.But_GrabarClick();
     });
     WorkerMgrC->EditObject(Form, e05, 4);
-    EXPECT_EQ(Stored(e05, "TELEFONO"), "600111222");
+    EXPECT_EQ(Stored(e05, "TELEFONO"), "600111222") << ToldSoFar();
     EXPECT_EQ(Stored(e05, "DESCRIPTION"), "Cubre la baja de E03");
-    EXPECT_EQ(runner.Boxes().size(), 2u);
+    EXPECT_EQ(runner.Boxes().size(), 2u) << ToldSoFar();
 }
 
 TEST_F(OtherProgramTest, AProgramThatConnectsWhileAnotherHoldsTheDatabaseIsRefusedAndToldWhy) {
     Connect();
     ASSERT_FALSE(ConnectionMgrC->IsConnected());
     THoldingProgram other(Database);
-    ASSERT_TRUE(other.Held());
+    ASSERT_TRUE(other.Held()) << "el otro programa recibió '" << other.Got()
+                              << "' (E: ya abierta en otro, F: fallo, N: no llegó a pedirla)";
     LogForm->RichEdit1->clear();
     Connect();
     EXPECT_FALSE(ConnectionMgrC->IsConnected());
@@ -180,13 +215,10 @@
     const int32_t id = plan->WorkPlann()->GetRef();
     const std::string shown = plan->lbDescriptionValue->text().toStdString();
 
-    sqlite3* db = TDBConnection::OpenEngine(Database);
-    const std::string sql =
-        "UPDATE PLANN_TB SET DESCRIPTION = 'Plan del otro programa', LASTCHANGE = LASTCHANGE + "
-        "1.0 / 86400000 WHERE ID = " +
-        std::to_string(id);
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    RunAsOtherProgram(Database,
+                      "UPDATE PLANN_TB SET DESCRIPTION = 'Plan del otro programa', LASTCHANGE = LASTCHANGE + "
+                      "1.0 / 86400000 WHERE ID = " +
+                          std::to_string(id));
     EXPECT_EQ(plan->lbDescriptionValue->text().toStdString(), shown);
 
     plan->Act_Refresh->Execute();
